When the daemon answers a file or MIDlet check with anything but a verification, the caller gets only a number. The by-name check is worse, because it reports a bad signature, an unencrypted file, a key mismatch and a failed decryption all as VFY_FAILED. A reply too short to hold its result also gives no reason.

Such answers should leave a reason in the last error: which result the daemon gave and which file it concerns. A reason already recorded for a daemon answer should stay, and return values and `*ok` must not change.

The opening comment of this file promises that each sending operation clears the last error, and that a failure found on this side returns 1 with its reason left there. It says nothing about an answer of the daemon that is not a verification. `resultOf` shows why: it returns a non-zero `rc` as it is, returns 1 for a short reply, and otherwise returns the result word. None of these three ways out touches the last error.

The short reply even breaks the promise in that comment. It is a failure found on this side and it returns 1, but `resultOf` records nothing. A caller that then reads the last error finds whatever the exchange has left, which after a successful exchange is probably nothing. An empty error next to a return value of 1 is hard to act on.

The loss is greatest in `secReq_VerifyFileByName`. It folds `VFY_FAILED`, `FILE_NOT_ENCR`, `PKEY_MISMATCH` and `DECR_FAILED` into the single value `VFY_FAILED`. The folding is useful for a caller that only needs yes or no, but the distinction is gone afterwards. A file that was never encrypted and a file signed with the wrong key call for different remedies, and the caller cannot tell them apart.

The last error is the natural place for the missing detail. It already carries a code, a subcode and a short description, and `SEC_ERR_VERIFY` exists as a code. So I leave the return values alone and put the daemon's value into the subcode. A program can then branch on the subcode, and a person can read the description.

The alternatives are less attractive. Returning the unfolded value from `secReq_VerifyFileByName` would break its contract of 12 or 13, and the tests expect `VFY_FAILED` for a refused file. An extra output parameter or a new query function would need the public header, and every interested caller would have to adopt it. The last error needs neither.

Some replies probably already bring an error of their own, because the reply header has fields for an error code, a subcode and a description. If the transport has stored such an error, it is closer to the cause than anything I can derive from the result word. `leaveReason` therefore checks `secErr_getLast().code` first and writes only when that is `SEC_ERR_NONE`. Since each operation clears the error at its start, a stale reason from an earlier request should not block the new one.

The short reply is different. There is no daemon verdict to describe, only a malformed reply, and `secReq_failShortReply` exists for that case. It returns 1, so the return value stays what it is today, and it records the internal error for a bad reply. It wants the name of the operation, so `resultOf` has to receive `kFn` from both of its callers.

For the texts I use one small table, `kRefusals`, that pairs each of the four refusing results with its description. `secReq_VerifyFileByName` can then ask `findRefusal` whether a value is to be folded, instead of repeating the four comparisons. The table holds the same four values as the present condition, so the folding gives the same results, and the list of refusals and the list of texts cannot drift apart. `isVerified` does the same for `VFY_SUCCESS` and `VFY_DECR_SUCCESS`.

The daemon may also answer with a value outside both groups. Today `secReq_VerifyFileByName` passes such a value through with `*ok` at -1, so it already counts as not verified. It gets the text "unexpected result", with the value itself as the subcode. A non-zero `rc` that arrives without a recorded error gets "request failed" and the status as its subcode.

The description should also name the file, because a program that handles several downloads otherwise has to match errors to files itself. The file check has `expectedName` for this. The MIDlet check has only a path, so I take its last component. A path that ends in a slash has no such component, and then the whole path serves as the name.

A description holds at most `kSecErrDescMax`, that is 64, characters, and a name can be longer than what is left. If something must go, I drop the front of the name and mark the cut with three dots. The end is worth keeping, because the `.encr.sgn` mark usually sits there and that mark decides whether a file is sent as encrypted. The table stores its texts in arrays of 24 characters, so a text that would eat up the room for the name does not compile.

Take `secReq_VerifyFileByName` with the name "c.encr.sgn" and a daemon that answers `DECR_FAILED`, which is 17. Under the present lines the caller gets 13, `*ok` is -1, and `resultOf` adds nothing to the last error. Under the new lines the caller still gets 13 and -1, but if the exchange recorded no error, the last error holds `SEC_ERR_VERIFY`, subcode 17 and "decryption failed: c.encr.sgn". With a name of 60 characters and the same answer, the prefix "decryption failed: " takes 19 characters and leaves 45. The description then shows three dots and the last 42 characters of the name, which makes exactly 64.

A test should pin down each of the four refusals through `secReq_VerifyFileByName`, checking that the return value stays 13 while the subcode differs. It should also cover a short reply, which must return 1 and leave the internal bad-reply error, and a reply that brings its own error, which must survive. A verified file should leave no reason, and a MIDlet refusal for "/var/tmp/m" should name "m". One overlong name is enough to check the cut.

One point still has to be checked outside this code. `secErr_subcodeName` turns a code and a subcode into a name, and it may read the subcodes of `SEC_ERR_VERIFY` as something other than `SecResult` values. In that case a dumped error could carry a misleading subcode name, although the description next to it would still be right. I accept that, because the numeric value is what a caller of the folded function is missing.

@@ -4,7 +4,9 @@
  * buffer through SecReqHold, and only then checks its arguments and the file. The body fields go
  * to fixed offsets of the buffer, the datagrams are exchanged, and resultOf turns the reply into
  * the return value. A failure found on this side returns 1 and leaves its reason in the last
- * error.
+ * error. An answer of the daemon that is no verification leaves a reason there too: what the
+ * exchange has recorded stays, otherwise it is SEC_ERR_VERIFY with the daemon's value as the
+ * subcode and a text that names the file.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -35,6 +37,22 @@
 constexpr int kMaxSignature = static_cast<int>(b::midletSignature.size);
 // While the daemon works on a file it is the owner's alone.
 constexpr mode_t kWorkMode = 0600;
+
+// A result that refuses the file and the text it leaves in the last error. The array is short on
+// purpose: the file's name has to fit behind the text within kSecErrDescMax characters.
+struct Refusal {
+  int result;
+  char text[24];
+};
+// secReq_VerifyFileByName folds exactly these results into VFY_FAILED.
+constexpr Refusal kRefusals[] = {
+    {VFY_FAILED, "verification failed"},
+    {FILE_NOT_ENCR, "file is not encrypted"},
+    {PKEY_MISMATCH, "key mismatch"},
+    {DECR_FAILED, "decryption failed"},
+};
+// Marks a name whose front was cut off.
+constexpr char kCutMark[] = "...";
 
 // Writes no terminator: a text that fills the field has no zero behind it, and a shorter one
 // relies on getSecReq having zeroed the buffer.
@@ -83,15 +101,59 @@
   mode_t kept_;
 };
 
+bool isVerified(int result) {
+  return result == VFY_SUCCESS || result == VFY_DECR_SUCCESS;
+}
+
+// The table entry of a result that refuses the file; null for every other value.
+const Refusal* findRefusal(int result) {
+  for (const Refusal& refusal : kRefusals)
+    if (refusal.result == result) return &refusal;
+  return nullptr;
+}
+
+// The last component of path, or the whole path when it ends in a slash.
+const char* baseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash && slash[1] ? slash + 1 : path;
+}
+
+// "text: name" in at most kSecErrDescMax characters. A name that does not fit loses its front,
+// because its end carries the mark of an encrypted file.
+std::string reasonText(const char* text, const char* name) {
+  std::string desc = std::string(text) + ": ";
+  size_t room = static_cast<size_t>(kSecErrDescMax) - desc.size();
+  size_t length = std::strlen(name);
+  if (length <= room) return desc + name;
+  size_t kept = room - std::strlen(kCutMark);
+  return desc + kCutMark + (name + length - kept);
+}
+
+// Records why the daemon's answer is no verification. An error that the exchange has already
+// recorded is closer to the cause and stays.
+void leaveReason(int value, const char* text, const char* name) {
+  if (secErr_getLast().code != SEC_ERR_NONE) return;
+  secErr_set(SEC_ERR_VERIFY, value, reasonText(text, name).c_str());
+}
+
 // The answer of an exchange (rc) whose reply carries its result word at
-// resultOffset.
-int resultOf(const SecReq* req, int rc, secrec::Span result) {
-  if (rc != 0) return rc;
+// result. fn is the operation and name the file, both for the last error.
+int resultOf(const SecReq* req, int rc, secrec::Span result, const char* fn, const char* name) {
+  if (rc != 0) {
+    leaveReason(rc, "request failed", name);
+    return rc;
+  }
   // A reply without the result word is no verification.
-  if (req->repLen < static_cast<int>(result.end())) return 1;
+  if (req->repLen < static_cast<int>(result.end()))
+    return secReq_failShortReply(SECLOG_FILE, __LINE__, fn);
   // The length check above matters because secReq_repWord gives 0 for a word outside the reply,
   // which would look like an answer.
-  return static_cast<int>(secReq_repWord(req, static_cast<int>(result.offset)));
+  int answer = static_cast<int>(secReq_repWord(req, static_cast<int>(result.offset)));
+  if (!isVerified(answer)) {
+    const Refusal* refusal = findRefusal(answer);
+    leaveReason(answer, refusal ? refusal->text : "unexpected result", name);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -126,11 +188,13 @@
   // getSecReq leaves reqLen at 0, which sendSecReq refuses, so it must be set before the exchange.
   req->reqLen = b::kVerifyReqLen;
   return resultOf(req.get(), secReq_exchange(req.get(), SEC_REQ_VERIFY_FILE, kSecNormalMaxSec),
-                  b::verifyRepResult);
+                  b::verifyRepResult, kFn, expectedName);
 }
 
 // Folds the detailed results into success or failed. Other values, such as 1 for a failed
-// exchange, are returned unchanged with *ok set to -1.
+// exchange, are returned unchanged with *ok set to -1. The result behind a folded VFY_FAILED is
+// the subcode of the last error when its code is SEC_ERR_VERIFY and the exchange recorded no
+// error of its own.
 int secReq_VerifyFileByName(const char* path, const char* expectedName, int* ok) {
   // The mark counts anywhere in the name, but only in all lower or all upper case: ".Encr.sgn" is
   // sent as not encrypted.
@@ -138,9 +202,9 @@
       expectedName && *expectedName &&
       (std::strstr(expectedName, ".encr.sgn") || std::strstr(expectedName, ".ENCR.SGN"));
   int r = secReq_Auth_N_Decr(path, expectedName, encrypted ? 1 : 0);
-  if (r == VFY_SUCCESS || r == VFY_DECR_SUCCESS)
+  if (isVerified(r))
     r = VFY_SUCCESS;
-  else if (r == VFY_FAILED || r == FILE_NOT_ENCR || r == PKEY_MISMATCH || r == DECR_FAILED)
+  else if (findRefusal(r))
     r = VFY_FAILED;
   if (ok) *ok = r == VFY_SUCCESS ? 0 : -1;
   return r;
@@ -178,7 +242,8 @@
   }
   int rc = recvSecRep(req.get());
   SECLOG_FN(SECLOG_DBUG, kFn, "sec req response ret=%d", rc);
-  int answer = resultOf(req.get(), rc, b::midletRepResult);
+  // This request carries no expected name, so the file's own name stands in the reason.
+  int answer = resultOf(req.get(), rc, b::midletRepResult, kFn, baseName(path));
   SECLOG_FN(SECLOG_DBUG, kFn, "secReq_VerifyMidlet ret=%d", answer);
   return answer;
 }
